The end-to-end read tests only exercise the case where things go well: every request reaches its device, every question is answered "yes", and the record a copy is meant for is still in the project. Lost requests and copies that must not happen go untested over the real serial component.

Please cover a PD that stays silent, a PD read answered only at its last transmission, a declined PD copy, an AL copy whose line has since been deleted, and an AL sweep that loses one request or never hears from a port. The new sweep cases should not run at the slow real pace.

The comment at the top of the file lists what is exercised: PD, BC with the sweep at its real pace, AL, and a compare window left open across reads. These are all reads that get their answer. The machinery for the other outcomes exists in the program: repeats in CommandExchange, retries and unread ports in AlSweep, and a refusal in CopyToProject. None of it is driven from here through the real port, so a break in the wiring between these parts would go unnoticed by these tests.

The simulator already offers what I need. SimNetwork has setMuted, which makes a device hear its requests without answering, and dropRequests, which loses the next requests whose payload begins with a given word. Both are reachable through withNetwork. I prefer them to FaultSettings, because those are given to the SimHarness constructor and the fixture builds its harness with the baud rate alone. Share-based faults would also make it a matter of the seed which request is lost, whereas I want to name the request.

The first case is the silent PD. With kQuick the exchange sends at about 0, 400 and 800 ms and gives up at about 1200 ms with "Нет ответа от устройства". The test mutes the PD at its own address, waits for that log line, and then expects that no repeats are active, that no "pd " event is recorded and that the dispatcher has been handed no frame.

That log line alone would also appear if the exchange gave up after the first transmission. I therefore check the elapsed time as well. The bound is repeatIntervalMs times repeatTransmissions minus 100, which is 1100 ms here. Qt's default timers may fire a little early, so an exact 1200 would be fragile. Even with the slack, giving up after two intervals, at about 800 ms, fails the check. I set no upper bound, because a loaded machine may be late.

The second case sits right at the edge of the first. Dropping two GETSETTING requests leaves only the third transmission to be answered. The compare window must then open once, the received record must equal the device's settings, and the failure line must not appear. Losing a single request would leave the last transmission unproven, and losing three would only repeat the silent case.

An answer must also end the repeats. After the window opens, the test waits one more repeat interval plus 100 ms, which is 500 ms in all. If a timer were still running, either another reply or the failure line would turn up in that time. The checks for exactly one "pd " event, exactly one dispatched frame and no failure line therefore come after that wait.

The third case is the declined copy. RecordingView notes a question before it consults its script, so with answers set to {false} the events should hold the question and nothing else: no "project open", "tree" or "modified". The settings are compared with a snapshot taken before the read. That snapshot really differs from the device, since PlannedProject gives the project a name of its own, so a copy that happened in spite of the "no" would be caught.

The fourth case is the refusal. The AL line at BC 238, port 2 is read, then deleted from the project while its compare window is still open, and the copy is confirmed. DeviceProtocol promises that a record which is gone refuses the copy with a log line. I do not know the exact wording of that line from the headers, so the test clears the log first and only requires that something is logged afterwards, without pinning a text I would have to guess.

The dangerous mistake in this case is a stale pointer. Deleting a line moves the last record of the table into the hole, so the old AlLine pointer now refers to a different line. Code that kept the pointer from the time of the read would overwrite that neighbour. I snapshot what lies in the slot after the deletion and compare it after the copy, together with alCount, and I check that port 2 has not come back.

The sweep needs two cases. In one, the first GETZONE is lost, which is the request for port 1. The plan's name for port 1 differs from the device's, so the line equals the device's only if the port is asked again and its reply is merged. At the end no port may count as unread. If the sweep never asked again, port 1 would keep "Другое имя" and stay in the unread list.

In the other sweep case, every request beginning with GETZONE2 is lost. Ports go up to 16, so that prefix matches port 2 alone. The project's line for port 2 has to survive exactly as planned, because silence is not the same as a port without a zone. The unread list has to hold the pair 240 and 2 and no other. I give dropRequests a count of 1000, so the test does not depend on how many times the sweep asks.

Pace is a practical concern. At kQuick's 500 ms a pass over 16 ports takes about 8 seconds, and two more of those would make the suite noticeably slower. A second set of timings with a 100 ms sweep interval brings a pass down to about 1.6 seconds. Lowering kQuick itself is no option, since the existing sweep test is about the real pace. So the fixture gets a virtual Timings() that returns kQuick by default, and the fixture of the sweep cases overrides it. SetUp runs after construction, so the virtual call resolves to the override.

Both sweep cases wait until Sweep().IsEnabled() turns false instead of waiting for a closing log line. The header says that an unanswered port is named, so the closing text probably differs between the two cases. The state of the sweep is the same signal for both. The retries appear to run on the same timer as the pass, so IsEnabled() should stay true until they are over, and 12 seconds is ample for one port's retries after the pass.

The unread ports are read through All(), in the same way AlSweep iterates it, and turned into pairs of int so that a failure prints numbers and not characters. The shared steps of the sweep live in a helper that uses ASSERT checks. Such a check only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the sweep never ran. The existing tests keep their timings and all their checks.

@@ -1,8 +1,11 @@
 // Reading the simulated network through the real serial component: PD, BC with the AL
-// sweep at its real pace, AL, and a compare window left open across reads.
+// sweep at its real pace, AL, and a compare window left open across reads; then requests
+// lost on the line, a silent device, and copies that are declined or refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "record_compare.h"
 #include "sim_demo.h"
@@ -13,6 +16,8 @@
 
 constexpr int kBaud = 115200;
 constexpr ProtocolTimings kQuick{/*repeatIntervalMs=*/400, /*repeatTransmissions=*/3, /*sweepIntervalMs=*/500};
+// For sweeps whose pace is not what is tested.
+constexpr ProtocolTimings kFastSweep{/*repeatIntervalMs=*/400, /*repeatTransmissions=*/3, /*sweepIntervalMs=*/100};
 
 // The program's own project: the demo network as it was planned, with differences the
 // devices will report back.
@@ -24,9 +29,10 @@
 
 class ReadE2e : public ::testing::Test {
 protected:
+    virtual const ProtocolTimings &Timings() const { return kQuick; }
     void SetUp() override {
         sim = std::make_unique<SimHarness>(kBaud);
-        program = std::make_unique<ProgramSide>(sim->comNumber(), kBaud, PlannedProject(), kQuick);
+        program = std::make_unique<ProgramSide>(sim->comNumber(), kBaud, PlannedProject(), Timings());
     }
     void TearDown() override {
         program.reset();
@@ -52,6 +58,43 @@
     EXPECT_STREQ(program->project->settings.nam, device.nam) << "the project takes the PD's name";
     EXPECT_TRUE(SameRecord(program->project->settings, device));
     EXPECT_TRUE(program->Logged("Данные ПД скопированы в проект"));
+}
+
+TEST_F(ReadE2e, ADeclinedCopyLeavesTheProjectAlone) {
+    const PdSettings before = program->project->settings;
+    ASSERT_TRUE(program->protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr));
+    ASSERT_TRUE(program->WaitFor([&] { return program->CountEvents("pd ") == 1; }, 3000));
+    program->view.events.clear();
+    program->view.answers = {false};
+    EXPECT_FALSE(program->protocol->CopyToProject().copied);
+    EXPECT_EQ(program->view.events,
+              (std::vector<std::string>{"ask Копирование данных: Скопировать данные в проект ?"}));
+    EXPECT_TRUE(SameRecord(program->project->settings, before));
+    EXPECT_FALSE(program->Logged("Данные ПД скопированы в проект"));
+}
+
+TEST_F(ReadE2e, ASilentPdEndsTheReadWithoutACompareWindow) {
+    sim->withNetwork([](SimNetwork &n) { n.setMuted(n.project().settings.adr, true); });
+    const qint64 startedAt = NowMs();
+    ASSERT_TRUE(program->protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr));
+    ASSERT_TRUE(program->WaitFor([&] { return program->Logged("Нет ответа от устройства"); }, 5000));
+    // Given up one interval after the last transmission; the slack is for early timer ticks.
+    EXPECT_GE(NowMs() - startedAt, qint64(kQuick.repeatIntervalMs) * kQuick.repeatTransmissions - 100);
+    EXPECT_FALSE(program->protocol->Exchange().RepeatsActive());
+    EXPECT_EQ(program->CountEvents("pd "), 0u);
+    EXPECT_TRUE(program->dispatched.empty());
+}
+
+TEST_F(ReadE2e, AnAnswerToTheLastTransmissionStillOpensTheCompareWindow) {
+    sim->withNetwork([](SimNetwork &n) { n.dropRequests("GETSETTING", 2); });
+    ASSERT_TRUE(program->protocol->ReadSelectedDevice(ReadTarget::Pd, nullptr, nullptr));
+    ASSERT_TRUE(program->WaitFor([&] { return program->CountEvents("pd ") == 1; }, 5000));
+    program->Wait(kQuick.repeatIntervalMs + 100); // a repeat still running would show by then
+    EXPECT_EQ(program->CountEvents("pd "), 1u);
+    EXPECT_EQ(program->dispatched.size(), 1u);
+    EXPECT_FALSE(program->Logged("Нет ответа от устройства"));
+    const PdSettings device = sim->withNetwork([](SimNetwork &n) { return n.project().settings; });
+    EXPECT_TRUE(SameRecord(program->protocol->Dispatcher().Received().ReceivedPd, device));
 }
 
 TEST_F(ReadE2e, BcReadCopyAndSweepAtItsRealPace) {
@@ -130,6 +173,53 @@
     EXPECT_EQ(zoneReplies, 16u);
 }
 
+class LossySweepE2e : public ReadE2e {
+protected:
+    const ProtocolTimings &Timings() const override { return kFastSweep; }
+    // Reads BC 240, copies it, accepts the sweep and waits until it has ended, retries included.
+    void SweepBc240() {
+        BcUnit *bc = FindBcUnit(*program->project, 240);
+        ASSERT_TRUE(program->protocol->ReadSelectedDevice(ReadTarget::Bc, bc, nullptr));
+        ASSERT_TRUE(program->WaitFor([&] { return program->CountEvents("bc ") == 1; }, 3000));
+        program->view.answers = {true, true};
+        program->protocol->CopyToProject();
+        ASSERT_TRUE(program->protocol->Sweep().IsEnabled());
+        ASSERT_TRUE(program->WaitFor([&] { return !program->protocol->Sweep().IsEnabled(); }, 12000));
+    }
+    std::vector<std::pair<int, int>> UnreadBcAndPort() const {
+        std::vector<std::pair<int, int>> unread;
+        for (const auto &[bc, prt] : program->protocol->UnreadAlPorts().All())
+            unread.emplace_back(bc, prt);
+        return unread;
+    }
+};
+
+TEST_F(LossySweepE2e, APortWhoseRequestWasLostIsAskedAgainAndMerged) {
+    AlLine *port1 = FindAlLine(*program->project, 240, 1);
+    ASSERT_NE(port1, nullptr);
+    CopyText(port1->nam, sizeof port1->nam, "Другое имя");
+    sim->withNetwork([](SimNetwork &n) { n.dropRequests("GETZONE", 1); }); // the sweep's first: port 1
+    ASSERT_NO_FATAL_FAILURE(SweepBc240());
+    const AlLine device = sim->withNetwork([](SimNetwork &n) { return *FindAlLine(n.project(), 240, 1); });
+    const AlLine *mine = FindAlLine(*program->project, 240, 1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(SameRecord(*mine, device));
+    EXPECT_TRUE(UnreadBcAndPort().empty());
+}
+
+TEST_F(LossySweepE2e, APortThatNeverAnswersKeepsItsLineAndCountsAsUnread) {
+    AlLine *port2 = FindAlLine(*program->project, 240, 2);
+    ASSERT_NE(port2, nullptr);
+    CopyText(port2->nam, sizeof port2->nam, "Другое имя");
+    const AlLine planned = *port2;
+    sim->withNetwork([](SimNetwork &n) { n.dropRequests("GETZONE2", 1000); });
+    ASSERT_NO_FATAL_FAILURE(SweepBc240());
+    const AlLine *mine = FindAlLine(*program->project, 240, 2);
+    ASSERT_NE(mine, nullptr) << "silence is not an empty port";
+    EXPECT_TRUE(SameRecord(*mine, planned));
+    EXPECT_EQ(UnreadBcAndPort(), (std::vector<std::pair<int, int>>{{240, 2}}));
+}
+
 TEST_F(ReadE2e, AlReadAndCopyKeepsTheLinesOwnNumber) {
     Project &p = *program->project;
     BcUnit *bc = FindBcUnit(p, 238);
@@ -146,6 +236,27 @@
     const AlLine device = sim->withNetwork([](SimNetwork &n) { return *FindAlLine(n.project(), 238, 2); });
     EXPECT_TRUE(SameRecord(*al, device));
     EXPECT_TRUE(program->Logged("Данные АЛ скопированы в проект"));
+}
+
+TEST_F(ReadE2e, ACopyForADeletedLineIsRefused) {
+    Project &p = *program->project;
+    AlLine *al = FindAlLine(p, 238, 2);
+    ASSERT_NE(al, nullptr);
+    ASSERT_TRUE(program->protocol->ReadSelectedDevice(ReadTarget::Al, FindBcUnit(p, 238), al));
+    ASSERT_TRUE(program->WaitFor([&] { return program->CountEvents("al ") == 1; }, 3000));
+    ASSERT_TRUE(DeleteAlLine(p, 238, 2));
+    const AlLine movedIntoTheHole = *al;
+    const int32_t count = p.alCount;
+
+    program->log.clear();
+    program->view.answers = {true};
+    EXPECT_FALSE(program->protocol->CopyToProject().copied);
+    EXPECT_FALSE(program->log.empty()) << "the refusal is logged";
+    EXPECT_FALSE(program->Logged("Данные АЛ скопированы в проект"));
+    EXPECT_EQ(program->CountEvents("modified"), 0u);
+    EXPECT_EQ(p.alCount, count);
+    EXPECT_EQ(FindAlLine(p, 238, 2), nullptr);
+    EXPECT_TRUE(SameRecord(*al, movedIntoTheHole)) << "another line took the slot";
 }
 
 TEST_F(ReadE2e, AnOpenCompareWindowCopiesByTheNewestRead) {
